The progress box test stops once the box is open. A box that is put back has to be usable as well: its bar must fill segment by segment, with the same thresholds, exactly as the bar of a freshly drawn box does. Nothing tests that today. Nor does anything test that putting the box back leaves the screen at either end of its rows alone when those pixels have changed in the meantime. The comparison of two machine states also ignores the graphics library's active page, although the test records it. Please cover all three on both cards.

The comment at the top of the file states the contract: a box put back must leave both cards, the module state and the trace exactly as drawing it leaves them. That covers the moment of opening. But the box exists to show a bar that fills while the simulation runs, and progress.hpp declares progress_step, progress_finish and progress_threshold for that purpose. A shortcut in progress_open that restores the pixels but forgets to reset the bar's own counters would satisfy the present contract and still show a wrong bar.

That failure is easy to imagine. After one full run the module's count of filled segments is presumably at its end. Drawing the box resets the count along with everything else, whereas a path that only copies bytes back could miss it. The screen would look right on opening, and the first call of progress_step would then fill the wrong segment or set the wrong threshold. Only a case that fills the bar after the box is put back can notice this.

So I record a run of the bar as a sequence of stages. Each stage is a Machine plus the value of progress_threshold(). For 10 segments, fill_bar takes one stage right after opening, one after each of nine calls of progress_step, and one after progress_finish, which makes eleven stages. The same sequence is taken once from a drawn box and once from a box put back, and the two are compared stage by stage.

I stop at one step short of the segment count and let progress_finish complete the bar. The header says that progress_finish fills the whole bar, so this uses both functions without asking progress_step to go past the last segment. I also avoid fixed threshold numbers. The header gives only the meaning of the threshold, not its rounding, so what I can rightly demand is that both runs give the same value at each stage.

Comparing two runs proves little if neither of them changes the screen. For that reason the filling case also checks that video memory differs between the first and the last stage of the drawn run. I compare the EGA planes and the Hercules memory directly rather than through differs, because differs also reports registers and state. A changed latch alone should not count as a filled bar.

The order of events in that case matters. The drawn bar is filled completely before the machine is restored and the box is opened again. This is how the program probably meets the shortcut in practice: one simulation ends with a full bar, and the next one opens the box over the same screen. The second opening must report true from progress_box_put_back(), since otherwise the case would compare two drawn boxes and say nothing about the shortcut.

The second gap concerns the pixels beside the box. A saved image that is wider than the box, for instance one made of whole screen rows, would bring old pixels back at the left and right edges. A comparison over an unchanged screen cannot show this, because the old pixels and the current ones are the same. The screen has to change outside the box between the two openings.

I make that change in the recorded Machine and not with a drawing call. A call such as fill_rect could also alter the drawing colour or the controller's registers, and then the second opening would start from a different state. Inverting bytes in the snapshot and restoring it changes only memory. On row 160 the EGA offsets are 12800 for x 0 and 12879 for x 639. On Hercules they are 3600 for x 0 and 3689 for x 719.

The expected result is then the drawn machine with those same bytes inverted. If the put-back copied whole rows, the byte at offset 12800 would return to its earlier value and differs would name EGA plane 0. If only the box is touched, differs returns an empty string. This relies on the box not reaching the outermost eight pixels of the row, which is almost certainly so for a box centred on the screen.

In that case I do not check what progress_box_put_back() says after the change. The header speaks of the same screen bytes without saying whether bytes outside the box count. An implementation that looks at the whole screen and draws again is just as correct as one that looks only under the box. The case therefore pins the visible outcome and leaves that choice open.

The third point is small. Machine is filled from bgi::getactivepage(), yet the comparison near the end of differs looks at the colour and the position only. Two machines that are alike except for active page 0 in one and 1 in the other currently give an empty string, which means no difference. With the added comparison they give "graphics page". A box put back that left the library drawing on another page would then be caught in the existing case too.

Each case needs a reference box that is really drawn. The existing case gets it by opening the box on page 1 first, checking that it was drawn, and restoring the machine. I need the same preparation twice more, so I move it into draw_on_page_1 together with its explanation. The check that the page 1 box was not put back moves with it, so the existing case still makes every check it makes now. Each case calls the helper once and finishes on page 0, so it should not depend on what an earlier case left behind.

The new cases use the ProgressBox fixture, so they run for the EGA and for the Hercules card like the existing one. They open no trace, because the existing case counts its traced texts and I do not want to disturb that count. Failure messages carry the stage number, since a difference at stage 0 points to the opening, whereas one that first appears later points to the module's record of the bar.

@@ -1,6 +1,7 @@
 // The progress box opened again over the same screen with the same state: the box as it was
 // drawn is put back, which must leave every byte of both cards, the module state and the
-// trace exactly as drawing it leaves them; over other bytes it is drawn again.
+// trace exactly as drawing it leaves them; over other bytes it is drawn again. The bar of a
+// box put back fills as that of a drawn one, and what changed beside the box stays changed.
 #include "manipulator/progress.hpp"
 
 #include "platform/cards.hpp"
@@ -76,6 +77,7 @@
     };
     if (area(a.area) != area(b.area)) return "text area";
     if (a.colour != b.colour || a.x != b.x || a.y != b.y) return "graphics colour or position";
+    if (a.active_page != b.active_page) return "graphics page";
     if (a.line_buffer != b.line_buffer) return "line buffer";
     return {};
 }
@@ -90,6 +92,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A box drawn on page 1, so that the next one on page 0 is drawn, not put back; the machine
+// is left as it was before.
+void draw_on_page_1(const Machine& before) {
+    video::select_draw_page(1);
+    bgi::setactivepage(1);
+    progress_open(201, 10);
+    EXPECT_FALSE(progress_box_put_back());
+    restore(before);
+}
+
+// What the box leaves at one stage of its bar.
+struct Stage {
+    Machine left;
+    int threshold;
+};
+
+// Fills the bar of the box just opened: the stages are the empty bar, the bar after each
+// segment but the last, and the whole bar.
+std::vector<Stage> fill_bar(int segments) {
+    std::vector<Stage> stages;
+    stages.push_back({machine(), progress_threshold()});
+    for (int s = 1; s < segments; ++s) {
+        progress_step();
+        stages.push_back({machine(), progress_threshold()});
+    }
+    progress_finish();
+    stages.push_back({machine(), progress_threshold()});
+    return stages;
+}
+
+void expect_same_stages(const std::vector<Stage>& a, const std::vector<Stage>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        EXPECT_EQ(differs(a[s].left, b[s].left), "") << "stage " << s;
+        EXPECT_EQ(a[s].threshold, b[s].threshold) << "stage " << s;
+    }
+}
+
+// Inverts the first and the last byte of a row of page 0 in the recorded memory.
+void invert_row_ends(Machine& m, int y) {
+    for (const int x : {0, static_cast<int>(app::display.max_x)}) {
+        for (auto& plane : m.ega.planes) plane[platform::ega_offset(0, x, y)] ^= 0xFF;
+        m.herc.memory[platform::herc_offset(0, x, y)] ^= 0xFF;
+    }
 }
 
 class ProgressBox : public ::testing::TestWithParam<bool> {};
@@ -104,13 +152,8 @@
                                   .string();
     ASSERT_TRUE(platform::open_trace(trace));
 
-    // Drawn on page 1 first, so that the box on page 0 is drawn, not put back.
     const Machine before = machine();
-    video::select_draw_page(1);
-    bgi::setactivepage(1);
-    progress_open(201, 10);
-    EXPECT_FALSE(progress_box_put_back());
-    restore(before);
+    draw_on_page_1(before);
     progress_open(201, 10);
     EXPECT_FALSE(progress_box_put_back());
     const Machine drawn = machine();
@@ -138,6 +181,42 @@
     EXPECT_NE(texts[0].find("Пожалуйста, немного подождите"), std::string::npos);
 }
 
+TEST_P(ProgressBox, BarFillsAlikeInADrawnBoxAndInOnePutBack) {
+    test_support::start_task_screens(GetParam());
+    stripes();
+    const Machine before = machine();
+    draw_on_page_1(before);
+    progress_open(201, 10);
+    EXPECT_FALSE(progress_box_put_back());
+    const std::vector<Stage> drawn = fill_bar(10);
+    const Machine& empty = drawn.front().left;
+    const Machine& full = drawn.back().left;
+    EXPECT_TRUE(empty.ega.planes != full.ega.planes || empty.herc.memory != full.herc.memory);
+
+    // Opened again after a whole run of the bar.
+    restore(before);
+    progress_open(201, 10);
+    EXPECT_TRUE(progress_box_put_back());
+    expect_same_stages(fill_bar(10), drawn);
+}
+
+TEST_P(ProgressBox, OpenedAgainKeepsWhatChangedBesideTheBox) {
+    test_support::start_task_screens(GetParam());
+    stripes();
+    Machine before = machine();
+    draw_on_page_1(before);
+    progress_open(201, 10);
+    EXPECT_FALSE(progress_box_put_back());
+    Machine expected = machine();
+
+    // Put back or drawn again, the box must leave the ends of its rows alone.
+    invert_row_ends(before, 160);
+    invert_row_ends(expected, 160);
+    restore(before);
+    progress_open(201, 10);
+    EXPECT_EQ(differs(machine(), expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, ProgressBox, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Hercules" : "EGA";
